The upload benchmark times a movie picture only when it covers the whole 640 x 480 screen, with border filling off. A movie shown on a larger screen also has to paint the area around the picture on each upload, and that cost is not measured. Please add a measurement of this bordered case at 16 and 32 bits per pixel, leaving the existing benchmark's name and workload unchanged.

BM_HnmUploadXvid640x480 sets the screen size to kWidth x kHeight, creates a surface of the same size, and uploads with a rectangle from (0, 0) to (639, 479) and fillBorders false. That suits its stated goal, staying within 1.1 times of xvidcore's own conversion, because both sides then handle the same pixels. It says nothing about the other mode of UploadFrame, in which the rest of the screen takes the background colour. A slowdown in border filling would therefore go unnoticed here.

Passing true in the existing benchmark would not help. The rectangle already covers every pixel of the surface, so there would be no border to fill, and the figure would no longer be a clean comparison with the conversion. The bordered case needs a larger screen and an offset rectangle. I could add a second benchmark argument for this, but Google Benchmark puts arguments into the reported name, so the existing entries ending in /16 and /32 would be renamed. A separate benchmark keeps those names, and the 1.1 goal stays attached to the run it describes.

Both benchmarks need the same sequence: set the static screen size before the movie is made, step to the next picture with the timer stopped, upload, and put the size back to 0 x 0. I move that sequence into RunUpload, which takes the screen size, the rectangle and the fillBorders flag. Copying the loop instead would risk the two measurements drifting apart, for example if only one of them kept decoding outside the timing. For the existing benchmark RunUpload receives 640, 480, the rectangle (0, 0, 639, 479) and false, which are the values it uses today.

For the new benchmark I choose an 800 x 600 screen with the picture centred at its own size. The left edge is (800 - 640) / 2 = 80 and the top edge is (600 - 480) / 2 = 60. CViewport is inclusive, so the last column is 719 and the last row is 539. Using 720 and 540 would describe a 641 x 481 rectangle and might bring scaling into the measurement. The surface holds 480,000 pixels, of which the picture covers 307,200, so each upload leaves 172,800 border pixels to fill. Under the present code the surface and the picture both hold 307,200 pixels, and the border is empty.

The static screen size has to match the surface, because borders are filled to that size; RunUpload passes the same two numbers to both calls. The difference between the two upload benchmarks is mostly the cost of the borders, but not purely so, since the rows of the wider surface are also further apart in memory. I say "mostly" in the comment for that reason. The introductory comment speaks of a single upload benchmark, so it has to change too. What is worth checking is that both depths appear for the new benchmark and that the old names remain.

@@ -1,9 +1,10 @@
 /*
  * Compares a movie's upload of its decoded picture to a screen surface with xvidcore's own colour
  * conversion, at 16 and 32 bits per pixel. DecodedMovie encodes a two-picture movie in memory,
- * starts it and brings it to a decoded picture. The upload benchmark then steps to the next
+ * starts it and brings it to a decoded picture. The upload benchmarks then step to the next
  * picture outside the timing before each upload, while the conversion benchmark works on one
- * picture throughout.
+ * picture throughout. A second upload benchmark centres the picture on a larger screen and fills
+ * the borders around it; it has no counterpart in xvidcore.
  */
 #include <benchmark/benchmark.h>
 
@@ -54,30 +55,47 @@
 // Any depth other than 32 gives the 16-bit format; the benchmarks pass 16 and 32.
 int32_t FormatOf(int64_t bits) { return bits == 32 ? CPixelFormat::kX8R8G8B8 : CPixelFormat::kR5G6B5; }
 
+// Times the movie's upload into rect of a screen of the given size, a new
+// picture each time; with fillBorders the rest of the screen is filled too.
+void RunUpload(benchmark::State& state, int32_t screenWidth, int32_t screenHeight, const CViewport& rect,
+               bool fillBorders)
+{
+    // This size is static and outlasts the benchmark, so it is set before the movie is made and
+    // put back to 0 x 0 at the end.
+    CMovie::SetScreenSizeForTests(screenWidth, screenHeight);
+    DecodedMovie decoded;
+    CMipSurface screen;
+    screen.Create(screenWidth, screenHeight, FormatOf(state.range(0)), 0, 1);
+    for (auto _ : state) {
+        // Decoding happens while the timer is stopped, so only UploadFrame is measured.
+        state.PauseTiming();
+        decoded.Next();
+        state.ResumeTiming();
+        decoded.movie.UploadFrame(screen, rect, fillBorders);
+        benchmark::DoNotOptimize(screen.bits);
+    }
+    CMovie::SetScreenSizeForTests(0, 0);
+}
+
 // The movie's upload of its picture into a 640 x 480 screen (no borders),
 // against xvidcore's own conversion of the same planes: the goal is within
 // 1.1 times.
 void BM_HnmUploadXvid640x480(benchmark::State& state)
 {
-    // This size is static and outlasts the benchmark, so it is set before the movie is made and
-    // put back to 0 x 0 at the end.
-    CMovie::SetScreenSizeForTests(kWidth, kHeight);
-    DecodedMovie decoded;
-    CMipSurface screen;
-    screen.Create(kWidth, kHeight, FormatOf(state.range(0)), 0, 1);
     // The rectangle is given by its last column and row, 639 and 479, not by its size.
-    const CViewport rect(0, 0, kWidth - 1, kHeight - 1);
-    for (auto _ : state) {
-        // Decoding happens while the timer is stopped, so only UploadFrame is measured.
-        state.PauseTiming();
-        decoded.Next();
-        state.ResumeTiming();
-        decoded.movie.UploadFrame(screen, rect, false);
-        benchmark::DoNotOptimize(screen.bits);
-    }
-    CMovie::SetScreenSizeForTests(0, 0);
+    RunUpload(state, kWidth, kHeight, CViewport(0, 0, kWidth - 1, kHeight - 1), false);
 }
 BENCHMARK(BM_HnmUploadXvid640x480)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// The same picture, unscaled, in the middle of an 800 x 600 screen with the
+// borders filled: the time above BM_HnmUploadXvid640x480 is mostly theirs.
+void BM_HnmUploadXvidBorders800x600(benchmark::State& state)
+{
+    constexpr int32_t screenWidth = 800, screenHeight = 600;
+    constexpr int32_t left = (screenWidth - kWidth) / 2, top = (screenHeight - kHeight) / 2;
+    RunUpload(state, screenWidth, screenHeight, CViewport(left, top, left + kWidth - 1, top + kHeight - 1), true);
+}
+BENCHMARK(BM_HnmUploadXvidBorders800x600)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 void BM_XvidConvert640x480(benchmark::State& state)
 {
